The check fuzzer only compares the check with the compile when a control file is faulty. When the file compiles cleanly, the target stops without looking at the parameter file that the check leaves, although that file is documented to be what the compile writes. The comparison between the whole read and the byte-at-a-time read likewise covers findings and the failed flag, but not the parameter file, the comment character or the origins of the values. Please have the target abort when any of these disagree, so that fuzzing also guards what editors and other tools take from a check.

The target runs one compile and two checks on the same bytes, and it aborts when they disagree. Today the agreement it asks for is about faults. `compile` returns an optional `Finding`, so the only thing that survives a compile is its fault. When there is none, the function returns `std::nullopt` and the filled compilation is dropped. The entry point then reaches `if (!failed) return 0;` and is done with the input.

That leaves the successful half of the inputs almost unguarded. `CheckResult` carries a `parameter_file`, and its contract is that where no error was found, this is exactly what the compile writes. A check that set a wrong baud rate or lost a text from the pool, without reporting an error, would pass this target. Such a defect is worse than a wrong finding, because nothing tells the user that the result is off.

The second gap has the same cause. `check` builds a `CheckResult` and then returns only `result.failed` and the findings, so the parameter file, the comment character and the origins are thrown away before the two deliveries are compared. The origins matter most here. They hold file offsets, and offsets are the kind of value that goes wrong when a reader is refilled at an awkward moment, which is precisely what `OneByteSource` provokes.

I start by giving `compile` a small result type, `Compiled`, with the optional fault and the bytes of the parameter file. On success it fills the bytes with `parameter_file_bytes(compilation->parameters)`, which yields the head followed by the pool bytes in use. On failure the bytes stay empty, since a compile that ends at a fault has no parameter file to offer. The alternative is to return the whole `Compilation`, but that would expose reader state that the entry point has no use for, and the object is deliberately kept on the heap.

For the check I go the other way and keep the whole `CheckResult` in `Checked`, in place of the single `failed` flag. Copying four separate members one by one would only restate that struct, and `failed` is already one of them. The findings stay beside it, because they come from the `KeptFindings` sink and not from the result. Both parts are moved out of `check`, as the findings are today.

The comparison of two checks then covers more than findings, so the name `same_findings` would be misleading and I rename it `same_reports`. It lives in the anonymous namespace and has one call, so nothing outside is affected. Its opening condition compares the failed flag, the comment character, the optional parameter file, the origins and the number of findings; the loop over the findings stays as it is. Comparing the parameter files as optionals is intended: one delivery that leaves a file while the other leaves none is also a disagreement.

The origins need helpers, because `ByteSpan`, `ValueOrigin` and `EarlierStatement` declare no equality operators, and adding those would mean changing a header for the sake of one fuzz target. So `same_spans`, `same_last` and `same_before` compare the members, and `same_origins` walks the `settings` array. `Origins` also holds `statement_begin`, `pending` and `pending_count`, which describe the statement being read. They are working state in terms of the line buffer and say nothing about where a value finally came from, so I leave them out and say so in a comment.

The parameter file may be compared with the compile only when neither side found an error. On a faulty file the compile ends at its first fault, while the check goes on with the next line and collects what the sound statements give, so the two legitimately differ. The existing test that `failed` agrees with both `first_error` and the check's own flag comes first, so by the time the bytes are compared it is settled that neither side failed. Between the two deliveries no such restriction applies, because the same check of the same bytes should leave the same result whether or not it found errors.

Take an empty input. The compile succeeds with the default record, and its parameter file is the 316-byte head plus the 2 pool bytes in use from the start, 318 bytes in all. Under the present lines `failed` is false and the target returns 0 without looking at any of them. Under the new lines the check must hold those same 318 bytes. If it left an empty optional, or a single differing byte in the field for `max_baud`, the comparison would be unequal and the target would abort.

Now take a file where the whole read settles the comment character `%` while the trickled read wrongly leaves 0, with equal findings and equal flags. At present `same_findings` returns true and the defect goes unseen. With the new condition `'%' != 0` makes `same_reports` return false and the target aborts. For a file that fails on its first line, the outcome on the compile side is unchanged: `compile_line` is 1, and the name, detail and line checks run as before, only reading from `fault` instead of through the optional.

I considered two further assertions and decided against both. One is comparing the check's comment character with that of the compile's reader; the check documents its value as 0 when none is settled, which is probably the same rule, but I would have to confirm that before letting a fuzzer abort on it. The other is requiring each origin's span to lie inside the file, which is likely true but is a separate property from agreement. What I do assert rests on the documented contract of `parameter_file` and on the rule that the way bytes arrive must not change what is read.

The target is itself the test, so what it should pin down is the new agreement. Existing corpus entries that compile cleanly now exercise the comparison of bytes, and entries that set the same value twice exercise the `before` half of the origins. Files with uses statements look for display files on the disk in each run, so the comparison presumes that those files stay put during one input, as the comparison of faults already does. The header comment describes what the target promises, so it has to name the parameter file, the comment character and the origins too.

@@ -1,7 +1,9 @@
 // Fuzz target: the check against the compile on arbitrary control-file bytes. The compile fails
 // exactly when the check reports an error, and then the check's first error carries the
-// compile's message and detail, on the physical line that holds the compile's line. The check
-// reads the file whole and one byte at a time, to the same report.
+// compile's message and detail, on the physical line that holds the compile's line. Where the
+// compile succeeds, the check leaves the parameter file that the compile writes. The check reads
+// the file whole and one byte at a time, to the same findings, parameter file, comment character
+// and origins of the values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,13 @@
 
 namespace {
 
-// The compile's fault, if the compile of the bytes fails.
-std::optional<tarn::Finding> compile(std::span<const std::uint8_t> bytes) {
+// What a compile gives: its fault if it fails, the bytes of its parameter file otherwise.
+struct Compiled {
+  std::optional<tarn::Finding> fault;
+  std::vector<std::uint8_t> parameter_file;
+};
+
+Compiled compile(std::span<const std::uint8_t> bytes) {
   const tarn::platform::RememberedFolders folders;
   const auto compilation = std::make_unique<tarn::Compilation>();
   tarn::start_compilation(*compilation);
@@ -35,11 +42,11 @@
     tarn::compile_lines(*compilation, text);
   } catch (const tarn::StatementFailed&) {
     for (const tarn::Finding& finding : kept.findings) {
-      if (finding.severity == tarn::Severity::error) return finding;
+      if (finding.severity == tarn::Severity::error) return {finding, {}};
     }
     std::abort();  // a compile that fails hands its fault to the sink
   }
-  return std::nullopt;
+  return {std::nullopt, tarn::parameter_file_bytes(compilation->parameters)};
 }
 
 // The physical line of each piece that the reader makes of the file, by the pieces' line ends.
@@ -58,7 +65,7 @@
 }
 
 struct Checked {
-  bool failed = false;
+  tarn::CheckResult result;
   std::vector<tarn::Finding> findings;
 };
 
@@ -67,15 +74,46 @@
   tarn::KeptFindings kept;
   tarn::CheckResult result;
   tarn::check_control_source(source, {}, kept, result);
-  return {result.failed, std::move(kept.findings)};
+  return {std::move(result), std::move(kept.findings)};
 }
 
 bool same_places(const tarn::FilePlace& a, const tarn::FilePlace& b) {
   return a.line == b.line && a.column == b.column && a.end_column == b.end_column;
 }
 
-bool same_findings(const Checked& a, const Checked& b) {
-  if (a.failed != b.failed || a.findings.size() != b.findings.size()) return false;
+bool same_spans(const tarn::ByteSpan& a, const tarn::ByteSpan& b) {
+  return a.begin == b.begin && a.end == b.end;
+}
+
+bool same_last(const tarn::ValueOrigin& a, const tarn::ValueOrigin& b) {
+  return a.line == b.line && a.line_start == b.line_start &&
+         same_spans(a.statement, b.statement) && same_spans(a.value, b.value) &&
+         a.pool_offset == b.pool_offset && a.pool_size == b.pool_size;
+}
+
+bool same_before(const tarn::EarlierStatement& a, const tarn::EarlierStatement& b) {
+  return a.line == b.line && a.line_start == b.line_start && same_spans(a.statement, b.statement);
+}
+
+// Whether the same statements set every setting last and before that. What the record holds of
+// the statement being read is working state, and is not compared.
+bool same_origins(const tarn::Origins& a, const tarn::Origins& b) {
+  for (std::size_t i = 0; i < a.settings.size(); ++i) {
+    if (!same_last(a.settings[i].last, b.settings[i].last) ||
+        !same_before(a.settings[i].before, b.settings[i].before)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool same_reports(const Checked& a, const Checked& b) {
+  if (a.result.failed != b.result.failed || a.result.comment_char != b.result.comment_char ||
+      a.result.parameter_file != b.result.parameter_file ||
+      !same_origins(a.result.origins, b.result.origins) ||
+      a.findings.size() != b.findings.size()) {
+    return false;
+  }
   for (std::size_t i = 0; i < a.findings.size(); ++i) {
     const tarn::Finding& x = a.findings[i];
     const tarn::Finding& y = b.findings[i];
@@ -96,7 +134,7 @@
   tarn::MemorySource whole(bytes);
   const Checked report = check(whole);
   tarn::OneByteSource trickle(bytes);
-  if (!same_findings(check(trickle), report)) std::abort();
+  if (!same_reports(check(trickle), report)) std::abort();
 
   const tarn::Finding* first_error = nullptr;
   for (const tarn::Finding& f : report.findings) {
@@ -104,14 +142,19 @@
     if (f.place.line < 0 || (f.place.line == 0) != (f.place.column == 0)) std::abort();
     if (f.severity == tarn::Severity::error && first_error == nullptr) first_error = &f;
   }
-  const bool failed = compiled.has_value();
-  if (failed != (first_error != nullptr) || report.failed != failed) std::abort();
-  if (!failed) return 0;
-  if (std::strcmp(first_error->name, compiled->name) != 0) std::abort();
-  if (first_error->detail != compiled->detail) std::abort();
-  if (first_error->compile_line != compiled->compile_line) std::abort();
+  const bool failed = compiled.fault.has_value();
+  if (failed != (first_error != nullptr) || report.result.failed != failed) std::abort();
+  if (!failed) {
+    // Without an error the check leaves a parameter file, and it is the compile's.
+    if (report.result.parameter_file != compiled.parameter_file) std::abort();
+    return 0;
+  }
+  const tarn::Finding& fault = *compiled.fault;
+  if (std::strcmp(first_error->name, fault.name) != 0) std::abort();
+  if (first_error->detail != fault.detail) std::abort();
+  if (first_error->compile_line != fault.compile_line) std::abort();
   const std::vector<std::int64_t> lines = physical_lines_of_pieces(bytes);
-  const std::int64_t line = compiled->compile_line;
+  const std::int64_t line = fault.compile_line;
   if (line < 1 || static_cast<std::size_t>(line) > lines.size()) std::abort();
   if (first_error->place.line != lines[static_cast<std::size_t>(line - 1)]) std::abort();
   return 0;
